The header documents how the three field splitters relate on spaces and tabs: the capped one follows the delimiter-set rule up to its maximum, and the blank one differs by its empty ends. The tests check each splitter against its own hand-picked lines, so the splitters could drift apart on a line that nobody thought of. Please have the tests check that the three agree on blank-separated text, including short lines covered exhaustively, carriage returns and other control characters inside fields, and one vector shared between the splitters. A failure should show the offending line.

The header ties the three `tokenize` overloads together. The delimiter-set overload never yields an empty token. The overload with an int `maximum` is described as the same thing with spaces and tabs, with no limit when the number is negative. The blank overload splits at the same runs, but keeps an empty first or last token for a leading or trailing run. So, for a given line, the result of one overload determines the results of the other two.

The checks I want to build on do not use that relation. The carriage return case, for example, asks `blankSplit` for `"a b\r"` and expects `a` and `b\r`, and the lines around it ask only `blankSplit` about control characters. Likewise, the capped cases compare `cappedSplit` with literal vectors. Each expectation is right, but each covers one splitter on one line.

This matters because the overloads probably have separate loops in the implementation, although that still has to be checked. If someone changes what counts as a blank in one of them, a reader that uses the capped form could see different fields from a reader that uses the blank form. I want the tests to notice that without someone having to guess the right line in advance.

I could copy the existing literal cases for all three splitters. That would triple the expected vectors and still cover only the lines I happen to choose. Writing a reference splitter inside the test would be worse, because it would be a fourth implementation with its own possible mistakes. Stating the documented relation once and applying it to many lines is shorter, and it reads like the header comments.

The relation starts from the fields that `setSplit` gives for space and tab. The same delimiters in the opposite order must give the same fields, since the argument is a set. An uncapped `cappedSplit`, called with -1, must equal those fields. For a cap from 0 to one above the field count, the result must be the leading fields up to the smaller of the cap and the count. This covers the cap that takes nothing, the cap that exactly fits and the cap that is too large. `std::min` does the clamping, so the file needs `<algorithm>`.

The blank splitter needs a little more care because of its empty ends. A line that starts with a blank gets an empty field in front, and a line that ends with a blank gets one at the back. A line made only of blanks has no fields but gets both ends, so it gives two empty fields. The empty line has no first or last character to inspect and is one empty field, so it must be handled before `front()` and `back()` are called. I prefer rebuilding this full vector to stripping the empty fields from the blank splitter's result, because stripping would hide a missing or surplus empty end.

Take `"\ta "` as an example. The delimiter-set fields are just `a`. The expected blank result is therefore an empty field, `a` and another empty field. The cap checks run for 0, 1 and 2, and expect no field, then `a`, then `a` again. Today those results would need separate literal expectations, whereas under the new check they all follow from the line alone.

Now take `"a b\r"`. At present its case asks only the blank splitter, which must return `a` and `b\r`. If the capped splitter treated the carriage return as a separator, it would return `a` and `b`, and that case would still pass. With the relation applied to the same line, the capped result is compared with the delimiter-set fields `a` and `b\r`, so the difference fails the test. I do the same for the line with newline, vertical tab and form feed. The embedded NUL stays a blank splitter case, since I do not want to extend that expectation to the other overloads without checking them first.

For breadth I generate short lines instead of listing them. The alphabet is two letters, the space and the tab, and the length goes from 0 to 5. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 lines, which should cost very little time. Five characters are enough for three one-letter fields, for mixed runs in the middle and for runs at both ends. A longer limit would mostly repeat the same shapes.

Generated input needs good failure output. A bare vector mismatch would not say which line produced it, and a raw tab in a message is easy to misread. So I put the line into a `SCOPED_TRACE` through `testing::PrintToString`, which prints the tab as an escape, and I attach the cap to the cap comparison. The generating loop also stops after the first line that fails, because one broken rule could otherwise print hundreds of nearly identical failures.

Reuse of the output vector belongs to the same topic. The lines at the end of the reuse case check that the vector holds exactly one empty field after an empty line. I continue from there with a single line, `"\tp q r "`, and pass the same vector through the delimiter-set, blank, capped and uncapped calls. The counts must be 3, 5, 2 and 3, so the content has to grow and shrink between overloads, and any leftover field shows up.

The existing literal expectations all stay. They are still needed, because agreement alone cannot tell whether all three splitters are wrong in the same way, and the literal vectors fix what right means. Nothing in the `sutils` interface has to change, and the new expectations rest on the header's wording and on the behaviour that the existing cases already pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <string>
@@ -35,6 +36,43 @@
     const int count = sutils::tokenize(line, out, maximum);
     EXPECT_EQ(count, static_cast<int>(out.size()));
     return out;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What the blank splitter must give for a line whose non-empty fields are `fields`: one more empty
+// field for a leading and for a trailing run of blanks. An empty line is one empty field.
+tokens withEmptyEnds(const std::string& line, const tokens& fields) {
+    if (line.empty()) {
+        return tokens{""};
+    }
+    tokens out;
+    if (isBlank(line.front())) {
+        out.push_back("");
+    }
+    out.insert(out.end(), fields.begin(), fields.end());
+    if (isBlank(line.back())) {
+        out.push_back("");
+    }
+    return out;
+}
+
+// The three splitters follow one rule on blanks: the capped one gives the leading fields of the
+// delimiter-set one, and the blank one differs only by its empty ends.
+void expectSplittersAgree(const std::string& line) {
+    SCOPED_TRACE("line " + testing::PrintToString(line));
+    const tokens fields = setSplit(line, " \t");
+    // The delimiters are a set, so their order does not matter.
+    EXPECT_EQ(setSplit(line, "\t "), fields);
+    EXPECT_EQ(blankSplit(line), withEmptyEnds(line, fields));
+    EXPECT_EQ(cappedSplit(line, -1), fields);
+    const int count = static_cast<int>(fields.size());
+    for (int maximum = 0; maximum <= count + 1; ++maximum) {
+        const tokens leading(fields.begin(), fields.begin() + std::min(maximum, count));
+        EXPECT_EQ(cappedSplit(line, maximum), leading) << "with maximum " << maximum;
+    }
 }
 
 }  // namespace
@@ -59,6 +97,9 @@
     EXPECT_EQ(blankSplit("a b\r"), (tokens{"a", "b\r"}));
     EXPECT_EQ(blankSplit("a\nb\vc\fd"), (tokens{"a\nb\vc\fd"}));
     EXPECT_EQ(blankSplit(std::string("a\0b c", 5)), (tokens{std::string("a\0b", 3), "c"}));
+    // The other two splitters keep the control characters inside the fields as well.
+    expectSplittersAgree("a b\r");
+    expectSplittersAgree("a\nb\vc\fd");
 }
 
 TEST(TokenizeDelimiterSet, SkipsRunsAndEnds) {
@@ -83,7 +124,31 @@
     // A negative maximum means no cap, and a cap above the field count changes nothing.
     EXPECT_EQ(cappedSplit("x y z", -1), (tokens{"x", "y", "z"}));
     EXPECT_EQ(cappedSplit("x y z", 7), (tokens{"x", "y", "z"}));
+    // Every cap from 0 to one above the field count keeps exactly the leading fields.
+    expectSplittersAgree("  x \t y  z ");
+    expectSplittersAgree("20\t100\t.\tA\tG");
     EXPECT_TRUE(cappedSplit(" \t ", 3).empty());
+}
+
+// All lines of up to five characters made of two letters, the space and the tab: 1365 lines, enough
+// for three fields and for every mix of blanks at the ends and in between.
+TEST(TokenizeAgreement, HoldsForEveryShortLine) {
+    const std::string alphabet = "ab \t";
+    tokens lines{""};
+    for (int length = 0; length <= 5; ++length) {
+        tokens longer;
+        for (const std::string& line : lines) {
+            expectSplittersAgree(line);
+            // One broken rule fails on many lines; the first one is enough to read.
+            if (HasFailure()) {
+                return;
+            }
+            for (const char c : alphabet) {
+                longer.push_back(line + c);
+            }
+        }
+        lines.swap(longer);
+    }
 }
 
 // Readers keep one vector across lines: each call must replace, never append to, its content.
@@ -104,6 +169,17 @@
     // The blank splitter gives one empty field for an empty line, so the count is 1, not 0.
     EXPECT_EQ(sutils::tokenize("", out), 1);
     EXPECT_EQ(out, (tokens{""}));
+    // The splitters may share one vector: none keeps a field that another one left there.
+    const std::string line = "\tp q r ";
+    const tokens fields{"p", "q", "r"};
+    EXPECT_EQ(sutils::tokenize(line, out, " \t"), 3);
+    EXPECT_EQ(out, fields);
+    EXPECT_EQ(sutils::tokenize(line, out), 5);
+    EXPECT_EQ(out, withEmptyEnds(line, fields));
+    EXPECT_EQ(sutils::tokenize(line, out, 2), 2);
+    EXPECT_EQ(out, (tokens{"p", "q"}));
+    EXPECT_EQ(sutils::tokenize(line, out, -1), 3);
+    EXPECT_EQ(out, fields);
 }
 
 TEST(NumberTexts, Integers) {
